The dark control pictures come in two looks, normal and pressed. A name with a trailing "D" gets no disabled look: buttons, pop-ups, checkboxes and slider thumbs come back looking fully enabled, and a slider track name yields the wrong part. A partially checked box cannot be shown either, because "TransparentCheckboxMixedN" gives an empty box.

We want a dimmed picture for "D" names of these controls, matching the bundle's enabled picture where one is shipped, and a dash for "Mixed" checkboxes. Existing normal and pressed names must give the same pictures as today.

I start with how a name carries its state today. `draw` computes a single bool, `pressed`, from whether the name ends in "P", and passes it to `bezelPart`, `checkbox` and `sliderThumb`. Any other last letter means normal. There is no third value, so a name asking for a disabled control cannot be told apart from one asking for an enabled control.

The result is misleading rather than empty. For "TransparentCheckboxOnD", `pressed` is false and the name contains "On", so the picture is the box with fill (50, 50, 55), border (200, 200, 205) and a check mark in (250, 250, 250). That is exactly what "TransparentCheckboxOnN" gives. A caller gets a valid image that says the control is usable, and no null result warns it.

The slider track is worse. Its names carry no state letter, so everything after the 22-character prefix is taken as the part. "TransparentSliderTrackFillD" therefore gives the part "FillD", which is neither "Fill" nor "Left". The image is 3 pixels wide instead of 4, and it goes to the final `else` rather than to the `fillRect` branch. So the track has to recognise the letter and drop it before it compares the part.

The mixed checkbox is the same kind of gap. `checkbox` takes a bool `on`, and `draw` sets it from whether the name contains "On". "TransparentCheckboxMixedN" does not contain it, so the box is drawn empty, which tells the user that nothing is selected when something is.

I replace the bool with a small enum, `State`, which `stateOf` reads from the last letter: "P" is pressed, "D" is disabled, and anything else is normal. A second bool next to `pressed` would be a shorter change, but it would allow a picture that is both pressed and disabled, and `bezelPart` already ends in two adjacent bools that are easy to swap at a call. In the same way, `checkbox` takes a `CheckMark` with three values, because none, check and dash exclude one another.

The colours then need a home. In `bezelPart` they are chosen by conditional expressions inside the gradient calls, and a third state would turn each of these into a nested conditional. I put the bezel's and the checkbox's colours into two small structs, each filled by a function that switches on the state. The normal and pressed values are copied as they stand, including the border's alpha of 200 and the arrow's (235, 235, 235), so names ending in "N" or "P" keep their drawing.

For the disabled look I choose a flatter gradient, from (56, 56, 60) to (44, 44, 48), a fainter border and a grey arrow. The checkbox gets a grey border and a grey mark. The track fill becomes (80, 80, 85) and the thumb (115, 115, 120), so the thumb still stands out against the track. I considered painting the normal picture at reduced opacity instead, which would need no colours at all. However, a slider thumb normally lies on top of its track, and a translucent thumb would let the track show through it. Opaque greys avoid that.

The bundle needs thought as well. `imageNamed` asks `ApplicationImage::imageNamed` first and draws only when that returns null. Suppose the bundle ships "TransparentButtonFillN" but no "TransparentButtonFillD". The enabled button would then use the shipped picture and the disabled one our own drawing, and the button could change its shape or size when it is disabled. Callers such as the control style take widths from these pictures, so that would move the layout too.

So between those two steps I look for the bundle's enabled picture and dim it. Its name is the disabled name with "D" replaced by "N", or simply with "D" dropped for a slider track. The dimming paints a dark colour with alpha 140 in `CompositionMode_SourceAtop`, which changes the colours but leaves each pixel's alpha alone, so the outline and size stay those of the shipped picture. An opaque pixel of (250, 250, 250) ends up near 137 in red and green, close to the grey of the drawn disabled mark. The picture is converted to premultiplied ARGB first, because a PNG may load in a format that `QPainter` cannot paint on.

That step applies only to names that start with "Transparent". Other pictures, such as "preview_action_play", go on to `draw` as before. The preview hands its previous, next and play icons to the buttons as pixmaps, and Qt normally derives a disabled icon from those on its own, so I see no need for "D" names there. A mixed checkbox has no enabled picture to borrow unless the bundle ships "TransparentCheckboxMixedN". Without it the program draws the box itself, which is the best it can do.

With the new code, "TransparentSliderTrackFillD" has the state `Disabled`, the part is cut to "Fill", and with no bundle picture the result is 4 by 5 pixels filled with (80, 80, 85). "TransparentSliderTrackFill" ends in a lowercase letter, so its state is normal, its part is untouched and it keeps (210, 210, 215). "TransparentCheckboxMixedN" gives the normal box with a horizontal dash from (4, 7) to (10, 7), centred in the 14-pixel image. "TransparentCheckboxMixedD" gives the same dash in grey on the dimmed box.

The check for "Mixed" comes before the one for "On", although the two words do not overlap in these names. The order only makes it plain which one wins. Neither "Fill", "Left" nor "Right" ends in a capital "D", so dropping the letter cannot damage a real track part.

As for callers, the function's signature and the existing names stay as they are. The control style builds its button and pop-up names through helpers that take a down flag, so it probably never asks for a "D" name today. It shows the new look only once those helpers can ask for it, which is separate work outside this change. What this change settles is that such a request gets the right answer.

A test should pin down four things. Each "D" name should be non-null, equal in size to its enabled counterpart and different from it in content. "TransparentCheckboxMixedN" should differ from both the on and the off box. The middle pixel of "TransparentSliderTrackFillD" should be (80, 80, 85) when no bundle picture exists. With `ApplicationImage::setResourcesFolder` pointing at a folder that holds only an enabled picture, the disabled one should have its size and alpha. An entry already in the cache is returned before the bundle is asked, so that last test must use a name that has not been requested earlier in the same process.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pictures of the dark controls and the preview: a name is first looked up among the
  * bundle's pictures, and only when that gives nothing is it drawn here with QPainter. draw()
- * dispatches on the name's prefix, and a trailing "P" selects the pressed look for the parts that
- * have one. Every result, loaded, drawn or null, is cached by base name, so each picture is made
- * at most once.
+ * dispatches on the name's prefix, and a trailing "P" or "D" selects the pressed or the disabled
+ * look for the parts that have one. A disabled control the bundle lacks is made by dimming the
+ * bundle's enabled picture, if there is one, so that both have the same shape. Every result,
+ * loaded, dimmed, drawn or null, is cached by base name, so each picture is made at most once.
  */
 #include "app/AppTheme/ThemeArt.h"
 
@@ -27,8 +28,92 @@
     return image;
 }
 
+// The look of a control picture, given by the last letter of its name.
+enum class State { Normal, Pressed, Disabled };
+
+State stateOf(const QString &name)
+{
+    if (name.endsWith(QLatin1Char('P')))
+        return State::Pressed;
+    if (name.endsWith(QLatin1Char('D')))
+        return State::Disabled;
+    // "N", or a name without a state letter.
+    return State::Normal;
+}
+
+// What a checkbox shows inside its box; the dash stands for a partially checked one.
+enum class CheckMark { None, Check, Dash };
+
+struct BezelColors
+{
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor arrow;
+};
+
+BezelColors bezelColors(State state)
+{
+    switch (state) {
+    case State::Pressed:
+        return {QColor(95, 95, 100), QColor(55, 55, 60), QColor(140, 140, 145, 200),
+                QColor(235, 235, 235)};
+    case State::Disabled:
+        // A flatter gradient and a fainter border, so the control recedes into the window.
+        return {QColor(56, 56, 60), QColor(44, 44, 48), QColor(140, 140, 145, 90),
+                QColor(120, 120, 125)};
+    case State::Normal:
+        break;
+    }
+    return {QColor(72, 72, 76), QColor(38, 38, 42), QColor(140, 140, 145, 200),
+            QColor(235, 235, 235)};
+}
+
+struct CheckboxColors
+{
+    QColor border;
+    QColor fill;
+    QColor mark;
+};
+
+CheckboxColors checkboxColors(State state)
+{
+    switch (state) {
+    case State::Pressed:
+        return {QColor(200, 200, 205), QColor(110, 110, 115), QColor(250, 250, 250)};
+    case State::Disabled:
+        return {QColor(110, 110, 115), QColor(44, 44, 48), QColor(135, 135, 140)};
+    case State::Normal:
+        break;
+    }
+    return {QColor(200, 200, 205), QColor(50, 50, 55), QColor(250, 250, 250)};
+}
+
+// The disabled look made from the bundle's enabled picture; null when name asks for no disabled
+// control, or when the bundle has no enabled picture either.
+QImage dimmedBundlePicture(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("Transparent")) || stateOf(name) != State::Disabled)
+        return QImage();
+    // The enabled name ends in "N", except that a slider track's has no state letter.
+    QString enabled = name;
+    enabled.chop(1);
+    if (!name.startsWith(QLatin1String("TransparentSliderTrack")))
+        enabled += QLatin1Char('N');
+    QImage image = ApplicationImage::imageNamed(enabled);
+    if (image.isNull())
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    // SourceAtop keeps every pixel's alpha: the outline stays, and a thumb still hides its track.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), QColor(45, 45, 50, 140));
+    p.end();
+    return image;
+}
+
 // One part of a three-part bezel: a rounded end cap or the fill between, a vertical gradient.
-QImage bezelPart(const QString &part, int height, bool pressed, bool popUp, bool pullDown)
+QImage bezelPart(const QString &part, int height, State state, bool popUp, bool pullDown)
 {
     // A fill strip is 4 pixels wide and is stretched between the caps; an end cap is 8, and a
     // pop-up's right cap 18 to leave room for its arrow.
@@ -38,9 +123,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, height);
-    fill.setColorAt(0, pressed ? QColor(95, 95, 100) : QColor(72, 72, 76));
-    fill.setColorAt(1, pressed ? QColor(55, 55, 60) : QColor(38, 38, 42));
-    p.setPen(QPen(QColor(140, 140, 145, 200), 1));
+    const BezelColors colors = bezelColors(state);
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
+    p.setPen(QPen(colors.border, 1));
     p.setBrush(fill);
     const double r = 4;
     if (part == QLatin1String("Fill")) {
@@ -57,7 +143,7 @@
         p.drawRoundedRect(QRectF(-2 * r, 0.5, width + 2 * r - 0.5, height - 1), r, r);
         if (popUp) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(235, 235, 235));
+            p.setBrush(colors.arrow);
             QPainterPath arrow;
             const double cx = width / 2.0 - 1, cy = height / 2.0;
             // A pull-down shows one downward triangle; a plain pop-up shows two, pointing up and
@@ -82,34 +168,40 @@
     return image;
 }
 
-QImage checkbox(bool on, bool pressed)
-{
+QImage checkbox(CheckMark mark, State state)
+{
+    const CheckboxColors colors = checkboxColors(state);
     QImage image = blank(14, 14);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 200, 205), 1));
-    p.setBrush(pressed ? QColor(110, 110, 115) : QColor(50, 50, 55));
+    p.setPen(QPen(colors.border, 1));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 3, 3);
-    if (on) {
-        p.setPen(QPen(QColor(250, 250, 250), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == CheckMark::Check) {
         // A two-stroke check mark from lower left up to the right, drawn only when on.
         p.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(6, 10), QPointF(10.5, 4)}));
-    }
-    return image;
-}
-
-QImage sliderTrack(const QString &part)
+    } else if (mark == CheckMark::Dash) {
+        // A horizontal bar through the centre of the box.
+        p.drawLine(QPointF(4, 7), QPointF(10, 7));
+    }
+    return image;
+}
+
+QImage sliderTrack(const QString &part, State state)
 {
     const int width = part == QLatin1String("Fill") ? 4 : 3;
     QImage image = blank(width, 5);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 20, 20), 1));
-    p.setBrush(QColor(210, 210, 215));
+    // A track has no pressed look.
+    const QColor fill = state == State::Disabled ? QColor(80, 80, 85) : QColor(210, 210, 215);
+    p.setBrush(fill);
     // The track is 5 pixels high; its 3-pixel caps are drawn wider than the image, like the bezel
     // caps, so one side's rounding is clipped away.
     if (part == QLatin1String("Fill"))
-        p.fillRect(QRectF(0, 0, width, 5), QColor(210, 210, 215));
+        p.fillRect(QRectF(0, 0, width, 5), fill);
     else if (part == QLatin1String("Left"))
         p.drawRoundedRect(QRectF(0.5, 0.5, width + 3, 4), 2, 2);
     else
@@ -117,13 +209,19 @@
     return image;
 }
 
-QImage sliderThumb(bool triangle, bool pressed)
-{
+QImage sliderThumb(bool triangle, State state)
+{
+    // Opaque in every state, because the thumb lies over the track.
+    QColor fill(240, 240, 240);
+    if (state == State::Pressed)
+        fill = QColor(170, 170, 175);
+    else if (state == State::Disabled)
+        fill = QColor(115, 115, 120);
     QImage image = blank(13, 13);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(pressed ? QColor(170, 170, 175) : QColor(240, 240, 240));
+    p.setBrush(fill);
     // The triangle thumb is a pentagon with its point at the bottom; the other thumb is a circle.
     if (triangle) {
         QPainterPath path;
@@ -193,29 +291,40 @@
 
 QImage draw(const QString &name)
 {
-    const bool pressed = name.endsWith(QLatin1Char('P'));
+    const State state = stateOf(name);
     // The part is the text between the prefix and the last letter: "TransparentButtonFillN" has 22
     // characters, so mid(17, 4) gives "Fill".
     if (name.startsWith(QLatin1String("TransparentButton"))) {
         const QString part = name.mid(17, name.size() - 18);
-        return bezelPart(part, 22, pressed, false, false);
+        return bezelPart(part, 22, state, false, false);
     }
     // This test must come before the "TransparentPopUp" one, whose prefix it shares.
     if (name.startsWith(QLatin1String("TransparentPopUpPullDownRight")))
-        return bezelPart(QStringLiteral("Right"), 20, pressed, true, true);
+        return bezelPart(QStringLiteral("Right"), 20, state, true, true);
     if (name.startsWith(QLatin1String("TransparentPopUp"))) {
         const QString part = name.mid(16, name.size() - 17);
-        return bezelPart(part, 20, pressed, true, false);
-    }
-    if (name.startsWith(QLatin1String("TransparentCheckbox")))
-        return checkbox(name.contains(QLatin1String("On")), pressed);
-    // Track names carry no state letter, so everything after the prefix is the part.
-    if (name.startsWith(QLatin1String("TransparentSliderTrack")))
-        return sliderTrack(name.mid(22));
+        return bezelPart(part, 20, state, true, false);
+    }
+    if (name.startsWith(QLatin1String("TransparentCheckbox"))) {
+        CheckMark mark = CheckMark::None;
+        if (name.contains(QLatin1String("Mixed")))
+            mark = CheckMark::Dash;
+        else if (name.contains(QLatin1String("On")))
+            mark = CheckMark::Check;
+        return checkbox(mark, state);
+    }
+    // A track name carries a state letter only when disabled; without it, everything after the
+    // prefix is the part.
+    if (name.startsWith(QLatin1String("TransparentSliderTrack"))) {
+        QString part = name.mid(22);
+        if (state == State::Disabled)
+            part.chop(1);
+        return sliderTrack(part, state);
+    }
     if (name.startsWith(QLatin1String("TransparentSliderTriangleThumb")))
-        return sliderThumb(true, pressed);
+        return sliderThumb(true, state);
     if (name.startsWith(QLatin1String("TransparentSliderThumb")))
-        return sliderThumb(false, pressed);
+        return sliderThumb(false, state);
     if (name.startsWith(QLatin1String("preview_action_")))
         return transportIcon(name.mid(15));
     if (name.startsWith(QLatin1String("player_progress_")))
@@ -236,6 +345,9 @@
     if (found != cache.constEnd())
         return *found;
     QImage image = ApplicationImage::imageNamed(base);
+    // A disabled control must not differ in shape from an enabled one that the bundle ships.
+    if (image.isNull())
+        image = dimmedBundlePicture(base);
     if (image.isNull())
         image = draw(base);
     // A null image is cached as well, so a name nothing draws is not tried again.
